The criteria file tests for refused openings feed the program files that are already too short: for eight plants they hold eight marks, where the format has two per plant. A file meant to have one fault therefore has two. Reading a search file is also checked only on files the program saved itself, with a few values set.

Make the files for a single fault complete apart from that fault, and cover more refusals the reader promises. Also check that a search file written independently of the program brings back its text fields, criteria values and marks in their places.

The weakness is in the table behind `echecs_ouverture`. Its shared tail, `marques`, has eight lines of one number each. A criteria file carries two marks per plant, the selection mark and the last text-search mark, and `plantes_en_plus` writes them that way with `paire`. For the eight plants of `Banc`, the reader needs sixteen marks and the tail supplies eight.

So rows that name one fault really carry two. Take "option 2": the content is a header with 2 as the text option, two description lines, then eight marks. The row expects 380. If the reader stopped refusing that option, it would take the eight marks as those of plants 1 to 4 and run out at plant 5 with 62. The row would still fail on its number, but the checks that the state is unchanged would pass for the wrong reason, because the short file could never be applied.

With a complete file, the same row has eight lines of two marks, and plant 8 is selected in it. The expected number is still 380, since the refusal already comes before the marks are reached. If the refusal vanished, though, the file would open, and the comparison of the marks with plants 1 and 4 would catch it. Each of those checks then tests something of its own.

The second gap is on the reading side. The positions of a search file's items are pinned by saved bytes and by round trips, and a round trip uses the program's own output. A swap made in both the writer and the reader cancels out there, and with only a few values set, a shift in a rarely used corner can go unseen. I want a file whose content comes from the test itself.

The raw literals are the cause of both problems. Strings such as " 1 \r\n 0 \r\n 0 \r\n 1 \r\n 0 \r\n" are repeated by hand, and nothing in them says which number is the text option and which is the hand-made flag. It is easy to get the tail wrong and hard to notice. I could just double the tail, but a search file with 220 values would then need another hand-built string.

I prefer a small description of a file, `CritEcrit`, with one member per item and an `octets()` that lays them out in order. By default it is a hand-made selection of eight plants with nothing marked. The header items are kept as bytes rather than integers, because the faulty rows need texts like "oui" or "deux" where a number belongs. The line count can be overridden separately from the description, which is what the negative and too-long count rows need.

I considered using `EcrivainTexte` or the program's own save to produce these files, and I decide against both. They would tie the expected layout to the code under test, which is exactly what I want to avoid. The helper therefore formats its numbers itself in `nombre` and relies only on the test's own `lignes` and `paire`.

For the search file I choose values that reveal a misplaced item. The single-choice value of criterion n is n, so any shift among those twenty shows. For criteria 21 to 30 the marks form a triangle: criterion 21 has value 1 only, and criterion 30 has values 1 to 10. Reading that table with criterion and value exchanged gives a different picture, for instance at criterion 22: values 1 and 2 are set there, and value 3 is not. The eight text fields all hold different words.

Two tests use that file. The first passes the bytes straight to `lit_fichier_crit`, with nomenclature 2 and only the multicriteria option set, so that the two options cannot be confused, and it also checks that the reader ends exactly at the end of the file. The second opens it through the menu, over a state whose genus field and criteria values are already filled with something else, and checks that the file's content replaces them.

In that second test I tick both options in the file and keep nomenclature 1. Nomenclature 2 would need its own genus and species lists, and that is a separate subject. The marks are plants 2, 5 and 7, and the text-search marks are 1 and 5, so the two columns overlap without being equal and a swap is visible. I leave out the description comparison there, because the description is rebuilt from labels that the bench only partly defines.

The refusal table also gains rows, and I take their numbers from what `lit_fichier_crit` promises: 9 for a nomenclature outside 1 to 4, so 0 and 5 sit right at the bounds beside the existing 7; 380 for a multicriteria option of 2; 13 for a hand-made flag that is a text. Two more rows cover short files at their edges: a search with its values but only seven plants, and a file whose very last mark is missing. Both must give 62.

The existing 62 rows keep their meaning. "plantes en moins" becomes a file of seven plants instead of three marks, which is the tightest way to be short by a plant. "recherche sans valeurs" still runs out, because its eight mark lines are taken as the eight text fields and nothing is left for the values. A count of 50 lines still goes past the ten lines that follow it.

Since the state checks now matter more, I widen them a little: the refusal test also sets a multi-choice value beforehand and checks that it survives, and it checks that the multicriteria option stays unticked. The cancelled dialog has the same short tail in its `x.crt`, so I give it a complete file that selects plant 7; opening it by mistake would then really change the marks of plants 2 and 5.

`fichier_manuel` keeps its signature and produces the same bytes, now from the shared description, and it can sit before its first use instead of being declared there and defined later. `plantes_en_plus` also produces the same bytes as today: ten plants, 3 and 9 selected, 10 found by the text search. Only test code is touched, so the risk is a wrong expectation, and I limit expectations to what the reader's contract and the existing round trips already establish.

@@ -109,7 +109,72 @@
     return l;
 }
 
-QByteArray fichier_manuel(int nomencl, const QList<int>& marques);
+// A whole number as the files write it.
+QByteArray nombre(int n) {
+    return (n < 0 ? "" : " ") + QByteArray::number(n) + " ";
+}
+
+// A criteria file laid out here item by item, without the program's own
+// saving: by default a hand-made selection of eight plants, none marked.
+// The header items are bytes, so that a test can put a fault in one.
+struct CritEcrit {
+    QByteArray nomencl = " 1 ", texte = " 0 ", multi = " 0 ", sel_manu = " 1 ";
+    QByteArray nb_lignes; // null: the number of description lines
+    QStringList description;
+    // When set, the text fields and the values follow the description.
+    bool recherche = false;
+    QStringList champs;
+    std::array<int, 21> crit_val{};
+    std::array<std::array<int, 21>, 31> crit_multi{};
+    QList<int> marques, trouves;
+    int nb_esp = 8;
+
+    QByteArray octets() const {
+        QList<QByteArray> l{nomencl, texte, multi, sel_manu};
+        l << (nb_lignes.isNull() ? nombre(int(description.size())) : nb_lignes);
+        for (const QString& x : description)
+            l << x.toLatin1();
+        if (recherche) {
+            for (const QString& x : champs)
+                l << x.toLatin1();
+            for (size_t c = 1; c <= 20; ++c)
+                l << nombre(crit_val[c]);
+            for (size_t c = 21; c <= 30; ++c)
+                for (size_t k = 1; k <= 20; ++k)
+                    l << nombre(crit_multi[c][k]);
+        }
+        QByteArray b = lignes(l);
+        for (int i = 1; i <= nb_esp; ++i)
+            b += paire(marques.contains(i) ? "-1 " : " 0 ", trouves.contains(i) ? "-1 " : " 0 ");
+        return b;
+    }
+};
+
+QByteArray fichier_manuel(int nomencl, const QList<int>& marques) {
+    CritEcrit f;
+    f.nomencl = nombre(nomencl);
+    f.marques = marques;
+    return f.octets();
+}
+
+// A search whose items tell their places: value n for criterion n, and the
+// values 1 to c - 20 ticked for criterion c of 21..30.
+CritEcrit recherche_entiere() {
+    CritEcrit f;
+    f.multi = " 1 ";
+    f.sel_manu = " 0 ";
+    f.description = QStringList{"Genre commence par gen", "Vigueur = Forte"};
+    f.recherche = true;
+    f.champs = QStringList{"fam", "gen", "esp", "var", "nfr", "phy", "obs1", "obs2"};
+    for (size_t c = 1; c <= 20; ++c)
+        f.crit_val[c] = int(c);
+    for (size_t c = 21; c <= 30; ++c)
+        for (size_t k = 1; k <= c - 20; ++k)
+            f.crit_multi[c][k] = 1;
+    f.marques = QList<int>{2, 5, 7};
+    f.trouves = QList<int>{1, 5};
+    return f;
+}
 
 // The description of the search that the round trips save.
 const QStringList DESCRIPTION{"Genre commence par Ros", "Observation N°1 contient sol, frais",
@@ -137,6 +202,8 @@
     void serie_cser();
     void echecs_enregistrement_data();
     void echecs_enregistrement();
+    void lecture_recherche();
+    void ouverture_recherche();
     void echecs_ouverture_data();
     void echecs_ouverture();
     void annulation_garde_la_selection();
@@ -656,24 +723,98 @@
     }
 }
 
+// The reader on a search file that the program did not write: each item in
+// its place, and the file read to its end.
+void TstCriteres::lecture_recherche() {
+    CritEcrit f = recherche_entiere();
+    f.nomencl = " 2 ";
+    LecteurTexte l = LecteurTexte::depuis_octets(f.octets());
+    const FichierCrit lu = lit_fichier_crit(l, f.nb_esp);
+    QVERIFY(l.fin());
+    QCOMPARE(lu.nomencl, qint16(2));
+    QCOMPARE(lu.texte, qint16(0));
+    QCOMPARE(lu.multi, qint16(1));
+    QCOMPARE(lu.sel_manu, qint16(0));
+    QCOMPARE(lu.description, f.description);
+    QStringList champs;
+    for (const QString& x : lu.textes)
+        champs << x;
+    QCOMPARE(champs, f.champs);
+    for (size_t c = 1; c <= 20; ++c)
+        QCOMPARE(lu.crit_val[c], qint16(f.crit_val[c]));
+    for (size_t c = 21; c <= 30; ++c)
+        for (size_t k = 1; k <= 20; ++k)
+            QCOMPARE(lu.crit_multi[c][k], qint16(f.crit_multi[c][k]));
+    for (int i = 1; i <= f.nb_esp; ++i) {
+        QCOMPARE(lu.marques.at(size_t(i - 1))[0] != 0, f.marques.contains(i));
+        QCOMPARE(lu.marques.at(size_t(i - 1))[1] != 0, f.trouves.contains(i));
+    }
+}
+
+// The same file opened from the menu over the values of another search.
+void TstCriteres::ouverture_recherche() {
+    Banc b;
+    Etat& e = b.etat;
+    ChampsTexte& t = b.r().textes;
+    CritEcrit f = recherche_entiere();
+    f.texte = " 1 ";
+    jeu::ecrire_fichier(b.hote("4.crt"), f.octets());
+    t.vgen = QStringLiteral("zz");
+    for (size_t c = 1; c <= 20; ++c)
+        e.crit_val[c] = 1;
+    for (size_t c = 21; c <= 30; ++c)
+        for (size_t k = 1; k <= 20; ++k)
+            e.crit_multi[c][k] = 1;
+    exec_menu(e, 11, 4);
+    QVERIFY(b.boites.messages.isEmpty());
+    QCOMPARE(e.op1[0], qint16(1));
+    QCOMPARE(e.op1[1], qint16(1));
+    QCOMPARE((QStringList{t.vfam, t.vgen, t.vesp, t.vvar, t.vnfr, t.lphy, t.lobs[1], t.lobs[2]}), f.champs);
+    for (size_t c = 1; c <= 20; ++c)
+        QCOMPARE(e.crit_val[c], qint16(f.crit_val[c]));
+    for (size_t c = 21; c <= 30; ++c)
+        for (size_t k = 1; k <= 20; ++k)
+            QCOMPARE(e.crit_multi[c][k], qint16(f.crit_multi[c][k]));
+    QCOMPARE(b.marques(), f.marques);
+    QCOMPARE(b.trouves(), f.trouves);
+    QCOMPARE(e.nb_sel, qint16(3));
+}
+
 void TstCriteres::echecs_ouverture_data() {
-    const QByteArray marques = " 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n-1 \r\n";
-    const QByteArray manuel = " 1 \r\n 0 \r\n 0 \r\n 1 \r\n 2 \r\na\r\nb\r\n";
+    // A row: a hand-made selection, whole but for the fault put in it.
+    const auto cas = [](const char* nom, int numero, auto gater) {
+        CritEcrit f;
+        f.description = QStringList{"a", "b"};
+        f.marques = QList<int>{8};
+        gater(f);
+        QTest::newRow(nom) << f.octets() << numero;
+    };
     QTest::addColumn<QByteArray>("contenu");
     QTest::addColumn<int>("numero"); // 0: no message
     QTest::newRow("absent") << QByteArray() << 0;
     QTest::newRow("vide") << QByteArray("") << 62;
-    QTest::newRow("plantes en moins") << manuel + " 0 \r\n 0 \r\n-1 \r\n" << 62;
-    QTest::newRow("option 2") << " 1 \r\n 2 \r\n 0 \r\n 1 \r\n 2 \r\na\r\nb\r\n" + marques << 380;
-    QTest::newRow("option texte") << " 1 \r\n 0 \r\noui\r\n 1 \r\n 2 \r\na\r\nb\r\n" + marques << 13;
-    QTest::newRow("nomenclature texte") << "abc\r\n 0 \r\n 0 \r\n 1 \r\n 2 \r\na\r\nb\r\n" + marques << 13;
-    QTest::newRow("nomenclature 7") << " 7 \r\n 0 \r\n 0 \r\n 1 \r\n 2 \r\na\r\nb\r\n" + marques << 9;
-    QTest::newRow("nomenclature hors 16 bits") << " 99999 \r\n 0 \r\n 0 \r\n 1 \r\n 0 \r\n" + marques << 6;
-    QTest::newRow("lignes texte") << " 1 \r\n 0 \r\n 0 \r\n 1 \r\ndeux\r\na\r\nb\r\n" + marques << 13;
-    QTest::newRow("lignes negatives") << " 1 \r\n 0 \r\n 0 \r\n 1 \r\n-2 \r\n" + marques << 9;
-    QTest::newRow("description trop longue")
-        << " 1 \r\n 0 \r\n 0 \r\n 1 \r\n 50 \r\na\r\nb\r\n" + marques << 62;
-    QTest::newRow("recherche sans valeurs") << " 1 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n" + marques << 62;
+    cas("plantes en moins", 62, [](CritEcrit& f) { f.nb_esp = 7; });
+    cas("option 2", 380, [](CritEcrit& f) { f.texte = " 2 "; });
+    cas("option multicritere 2", 380, [](CritEcrit& f) { f.multi = " 2 "; });
+    cas("option texte", 13, [](CritEcrit& f) { f.multi = "oui"; });
+    cas("selection manuelle texte", 13, [](CritEcrit& f) { f.sel_manu = "oui"; });
+    cas("nomenclature texte", 13, [](CritEcrit& f) { f.nomencl = "abc"; });
+    cas("nomenclature 0", 9, [](CritEcrit& f) { f.nomencl = " 0 "; });
+    cas("nomenclature 5", 9, [](CritEcrit& f) { f.nomencl = " 5 "; });
+    cas("nomenclature 7", 9, [](CritEcrit& f) { f.nomencl = " 7 "; });
+    cas("nomenclature hors 16 bits", 6, [](CritEcrit& f) { f.nomencl = " 99999 "; });
+    cas("lignes texte", 13, [](CritEcrit& f) { f.nb_lignes = "deux"; });
+    cas("lignes negatives", 9, [](CritEcrit& f) { f.nb_lignes = "-2 "; });
+    cas("description trop longue", 62, [](CritEcrit& f) { f.nb_lignes = " 50 "; });
+    cas("recherche sans valeurs", 62, [](CritEcrit& f) { f.sel_manu = " 0 "; });
+    cas("recherche, plante en moins", 62, [](CritEcrit& f) {
+        f = recherche_entiere();
+        f.nb_esp = 7;
+    });
+    // Plant 8 has its selection mark but not its text-search mark.
+    CritEcrit court;
+    court.nb_esp = 7;
+    QTest::newRow("derniere marque absente") << court.octets() + "-1 \r\n" << 62;
 }
 
 // A file that cannot be read: no message when it is missing, the numbered
@@ -692,6 +833,7 @@
     e.crit_val[3] = 2;
     r.textes.vgen = QStringLiteral("Ros");
     r.op2 = 1;
+    e.crit_multi[24][5] = 1;
     const qint32 courante = e.esp_cour;
     const QStringList genres = textes(e.panneau.liste_gen[1]);
     exec_menu(e, 11, 1);
@@ -712,6 +854,8 @@
     QCOMPARE(e.sel_manu, qint16(1));
     QCOMPARE(e.op1[0], qint16(1));
     QCOMPARE(e.crit_val[3], qint16(2));
+    QCOMPARE(e.op1[1], qint16(0));
+    QCOMPARE(e.crit_multi[24][5], qint16(1));
     QCOMPARE(r.textes.vgen, QString("Ros"));
     QCOMPARE(r.op2, qint16(1));
     QCOMPARE(e.nomencl, qint16(1));
@@ -722,8 +866,8 @@
 void TstCriteres::annulation_garde_la_selection() {
     Banc b;
     Etat& e = b.etat;
-    jeu::ecrire_fichier(b.hote("x.crt"),
-                        " 1 \r\n 0 \r\n 0 \r\n 1 \r\n 0 \r\n" + QByteArray(" 0 \r\n").repeated(8));
+    // A file that would open, with another selection.
+    jeu::ecrire_fichier(b.hote("x.crt"), fichier_manuel(1, {7}));
     b.selection({2, 5});
     b.repondre(QString());
     exec_menu(e, 11, 5);
@@ -742,10 +886,11 @@
 void TstCriteres::plantes_en_plus() {
     Banc b;
     Etat& e = b.etat;
-    QByteArray f = " 1 \r\n 0 \r\n 0 \r\n 1 \r\n 0 \r\n";
-    for (int i = 1; i <= 10; ++i)
-        f += paire(i == 3 || i == 9 ? "-1 " : " 0 ", i == 10 ? "-1 " : " 0 ");
-    jeu::ecrire_fichier(b.hote("2.crt"), f);
+    CritEcrit f;
+    f.nb_esp = 10;
+    f.marques = QList<int>{3, 9};
+    f.trouves = QList<int>{10};
+    jeu::ecrire_fichier(b.hote("2.crt"), f.octets());
     exec_menu(e, 11, 2);
     QVERIFY(b.boites.messages.isEmpty());
     QCOMPARE(b.marques(), QList<int>{3});
@@ -765,13 +910,6 @@
     for (int i = 1; i <= 3; ++i)
         en2.append({"Tagetes patula", qint16(i), 1});
     jeu::ecrire_fichier(b.hote("jeu.en2"), jeu::en_octets(en2));
-}
-
-QByteArray fichier_manuel(int nomencl, const QList<int>& marques) {
-    QByteArray f = " " + QByteArray::number(nomencl) + " \r\n 0 \r\n 0 \r\n 1 \r\n 0 \r\n";
-    for (int i = 1; i <= 8; ++i)
-        f += paire(marques.contains(i) ? "-1 " : " 0 ", " 0 ");
-    return f;
 }
 
 } // namespace
